The tests of the equipment screen check that the row they aim at is written or deleted, but they do not notice when another row of EQUIPAMENTOS changes with it. A delete or an alteration that reaches too many rows would pass today. Each test should fail when the screen adds, alters or removes a row the test did not ask for, and the failure should say which rows and columns moved. Giving up an alteration or a new row with Cancelar should also be covered: it must leave the table as it was.

The write checks in this class ask the database about one row at a time. After the accepted delete, the check is a COUNT(*) restricted to ID_CODIGO_EQP = 3, and it expects "0". After the alteration, the check is a CONCAT_WS over row 2, and it expects "N|5|1". Both prove that the intended row got the intended result, and neither says anything about the rest of EQUIPAMENTOS.

That leaves a real gap, because the likeliest serious fault of a registration screen is a statement whose condition is too wide. Suppose the delete removed the row with key 3 and also one with key 4. The present count for key 3 still gives "0", and the check that follows it looks only for SEM PAINEL on the screen. Nothing at that point of the test would fail.

The alteration has the same weakness. If the UPDATE reached every row, row 2 would still hold N in IC_HORARIO_LIVRE_EQP, user 5 and a year above 2020, so the query would still give "N|5|1". The other rows would silently carry the wrong values. A fault that overwrote the address or the receiver of row 2 itself would pass that query too, because it reads only the changed field and the audit pair.

I could add a second query beside each existing one, for example a count of the whole table. A count misses an altered row, though, and it has to be remembered again in each new test. I prefer to compare the whole table with what it held before, and to make that comparison part of what happens around every test.

So the class keeps a picture of EQUIPAMENTOS in m_retrato, from key to a map of column name to text. lerRetrato() fills it with SELECT * on the fixture's connection, so a column added to the table later is compared without any further work. NULL is written as "<null>", as value() of the station does, so a write that turns NULL into an empty text still counts as a change.

The comparison is soMudou(), which takes the changes the test expects: "+" and the key for a new row, "-" for a removed one, "*" for an altered one. It reads the table again and compares the two pictures. It also keeps the new picture, so each call covers only what happened since the last one. It returns a bool and prints on failure, like the sql() helper, so it can sit in a QVERIFY and the failing line is reported.

Keys alone would be a thin message when an altered row is unexpected. On a mismatch soMudou() therefore also prints, for each altered row, the columns whose text differs, with the old and the new text. When the changes are the expected ones it prints nothing, so a passing run stays quiet.

init() takes the picture after clearing the messages, and the new cleanup() requires that nothing is left unaccounted for. This way the tests that only look at rows, or that open the screen while a table is missing, are covered without a line of their own. A test that writes has to state its changes, otherwise cleanup() fails it. Two guards matter here. init() refuses an empty picture, since two empty readings would compare equal and prove nothing. cleanup() returns early when the test has already failed, because the table is then probably half way through the steps and a second failure would only hide the first.

In the delete test the values work out as follows. After the refused delete the expected list is empty, and the row must still be on the screen. After the accepted delete the list must be exactly "-3". In the faulty case above, where key 4 goes as well, the list is "-3" and "-4", so the new check fails where the count passes.

For the inclusion I do not want to assume which key the database hands out. I read the key of BLOCO NOVO from the table and expect "+" followed by it. The picture dates from init(), so this check also covers any row that an earlier step of the same test might have written by mistake.

For the alteration the expected list is "*2". That stretch also holds the test's own UPDATE of the audit pair of row 2, which gives the alteration something to move. Both touch the same row, so one entry stands for both, and the existing query still proves that the screen did its part. Beside it I add a query for the type, address, port, receiver and status of row 2, which the user does not touch. It expects "2|3|0|2|ATIVO", the values with which the row is seeded. I do not pin the complete set of altered columns, because the screen probably writes the whole panel and some NULL columns may legitimately get a value.

The picture also makes it cheap to cover Cancelar while a row is being edited. The frame documents that editing lasts until a write or Cancelar, so I can check that editando() and pendente() are both false afterwards. The new test first alters the name and position 1 of FACE HALL and gives up. The typed name must not appear in the list, and the row must show HALL again. It then gives up a new row in the same way. In both cases the table must be unchanged.

I leave the messages of Cancelar out of that test. Whether it says anything to the operator is not something I can conclude from the frame's interface, and a guess there would make the test wrong rather than strict. The new test sits before the delete test and leaves the table as it found it, so the tests after it start from the same rows as before.

One assumption remains to be checked when the tests run: that opening, browsing and closing the screen write nothing to EQUIPAMENTOS. The fixture sets its keep-alive and on-line panel timers to an hour, so no background work should interfere during a test. All existing checks stay as they are, and the comparison reads the table but never writes to it, so it cannot change what those checks see.

@@ -7,7 +7,11 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStackedWidget>
 
 using namespace velmor;
@@ -31,6 +35,65 @@
         for (int i = 0; i < cb->count(); ++i)
             l << cb->itemText(i);
         return l;
+    }
+
+    // A row of EQUIPAMENTOS, column name to text.
+    using Linha = QMap<QString, QString>;
+    // All rows of EQUIPAMENTOS by key, as they were when last read.
+    QMap<int, Linha> m_retrato;
+
+    // Reads the whole table into m_retrato (failures are printed). NULL is kept apart from an
+    // empty text, so a write that swaps one for the other counts as a change.
+    bool lerRetrato()
+    {
+        m_retrato.clear();
+        QSqlQuery q(st->database().db());
+        if (!q.exec(QStringLiteral("SELECT * FROM EQUIPAMENTOS ORDER BY ID_CODIGO_EQP"))) {
+            qWarning() << q.lastError().text();
+            return false;
+        }
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            Linha l;
+            for (int i = 0; i < r.count(); ++i)
+                l.insert(r.fieldName(i), r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toString());
+            m_retrato.insert(r.value(QStringLiteral("ID_CODIGO_EQP")).toInt(), l);
+        }
+        return true;
+    }
+
+    // Whether the rows of EQUIPAMENTOS changed since the last reading are exactly the expected
+    // ones: "-3" a row removed, "*2" a row altered, "+6" a row added, in this order of reading:
+    // the rows known before by key, then the new ones. What differs is printed. The table as it
+    // is now becomes the base of the next call.
+    bool soMudou(const QStringList &esperadas)
+    {
+        const QMap<int, Linha> antes = m_retrato;
+        if (!lerRetrato())
+            return false;
+        QStringList mudancas, detalhes;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            if (!m_retrato.contains(it.key())) {
+                mudancas << QStringLiteral("-%1").arg(it.key());
+                continue;
+            }
+            const Linha depois = m_retrato.value(it.key());
+            if (depois == it.value())
+                continue;
+            mudancas << QStringLiteral("*%1").arg(it.key());
+            for (auto c = depois.cbegin(); c != depois.cend(); ++c) {
+                const QString era = it.value().value(c.key());
+                if (c.value() != era)
+                    detalhes << QStringLiteral("%1 %2: %3 -> %4").arg(QString::number(it.key()), c.key(), era, c.value());
+            }
+        }
+        for (auto it = m_retrato.cbegin(); it != m_retrato.cend(); ++it)
+            if (!antes.contains(it.key()))
+                mudancas << QStringLiteral("+%1").arg(it.key());
+        if (mudancas == esperadas)
+            return true;
+        qWarning() << "EQUIPAMENTOS changed:" << mudancas << "expected:" << esperadas << detalhes;
+        return false;
     }
 
 private slots:
@@ -60,7 +123,22 @@
     }
     // Runs before each test. The tests compare the whole list of recorded messages, so one left by
     // an earlier test would fail the next.
-    void init() { Mensagens::clear(); }
+    void init()
+    {
+        Mensagens::clear();
+        // An empty picture would equal another empty one and prove nothing.
+        QVERIFY(lerRetrato());
+        QVERIFY(!m_retrato.isEmpty());
+    }
+    // Runs after each test. A test that writes accounts for its changes with soMudou(); whatever
+    // is left here is a row the screen touched without being asked.
+    void cleanup()
+    {
+        // A test that stopped half way has not accounted for its changes yet.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(soMudou({}));
+    }
 
     // Each row shows the panel its type names; a type without a panel shows none; a link that
     // two rows answer is not found.
@@ -142,6 +220,9 @@
                            "IC_PANICO2_EQP, NR_INTER_ENTR_LEIT_MSM_TAG_EQP, NR_INTER_ENTR_LEIT_TAG_DIF_EQP, "
                            "CD_USU_CAD_EQP, CD_USU_ULT_ATU_EQP) FROM EQUIPAMENTOS WHERE DS_EQUIPAMENTO_EQP = 'BLOCO NOVO'"),
                  QStringLiteral("24|127.0.0.13|0|BLOCO B|BLOCO B|A|False|S|S|N|6|3|5|5"));
+        // One row more and no other touched, by the row given up above either.
+        const QString novo = st->value("SELECT ID_CODIGO_EQP FROM EQUIPAMENTOS WHERE DS_EQUIPAMENTO_EQP = 'BLOCO NOVO'");
+        QVERIFY(soMudou({QStringLiteral("+%1").arg(novo)}));
         // The type's description is a lookup column, so it must be filled for the new row too,
         // without reopening the screen.
         QCOMPARE(e->valor(linhaCom(e, "DS_EQUIPAMENTO_EQP", "BLOCO NOVO"), "AUXDS_TIPO_EQUIPAMENTO_EQT"),
@@ -165,6 +246,12 @@
         QCOMPARE(st->value("SELECT CONCAT_WS('|', IC_HORARIO_LIVRE_EQP, CD_USU_ULT_ATU_EQP, YEAR(TS_ULT_ATU_EQP) > 2020) "
                            "FROM EQUIPAMENTOS WHERE ID_CODIGO_EQP = 2"),
                  QStringLiteral("N|5|1"));
+        // What the user left alone keeps its seeded values.
+        QCOMPARE(st->value("SELECT CONCAT_WS('|', ID_CODIGO_EQT_EQP, CD_IP_EQP, CD_PORTA_EQP, CD_RECEPTOR_EQP, "
+                           "CD_STATUS_EQP) FROM EQUIPAMENTOS WHERE ID_CODIGO_EQP = 2"),
+                 QStringLiteral("2|3|0|2|ATIVO"));
+        // The direct update above and the alteration both fall on row 2; no other row moves.
+        QVERIFY(soMudou({"*2"}));
         fechar();
     }
 
@@ -202,6 +289,39 @@
         fechar();
     }
 
+    // Cancelar gives up an alteration and a new row: the list shows the row as it was and the
+    // table is not written.
+    void cancelarNaoGrava()
+    {
+        auto *e = abrir();
+        QVERIFY(e);
+        e->setLinhaAtual(linhaCom(e, "DS_EQUIPAMENTO_EQP", "FACE HALL"));
+        e->btnAlterar()->click();
+        QVERIFY(e->editando());
+        // One text in the grid's editor and one in the panel, since both belong to the row.
+        e->setTextoEditor("DS_EQUIPAMENTO_EQP", "OUTRO NOME");
+        e->setTextoCampo(8, "DS_POSICAO1_EQP", "OUTRA");
+        e->btnCancelar()->click();
+        QVERIFY(!e->editando());
+        QVERIFY(!e->pendente());
+        QCOMPARE(linhaCom(e, "DS_EQUIPAMENTO_EQP", "OUTRO NOME"), -1);
+        const int linha = linhaCom(e, "DS_EQUIPAMENTO_EQP", "FACE HALL");
+        QVERIFY(linha >= 0);
+        QCOMPARE(e->valor(linha, "DS_POSICAO1_EQP"), QStringLiteral("HALL"));
+        QVERIFY(soMudou({}));
+
+        e->btnIncluir()->click();
+        QVERIFY(e->inserindo());
+        e->setTextoEditor("DS_EQUIPAMENTO_EQP", "DESISTIDO");
+        e->escolherTipo(24);
+        e->btnCancelar()->click();
+        QVERIFY(!e->editando());
+        QVERIFY(!e->pendente());
+        QCOMPARE(linhaCom(e, "DS_EQUIPAMENTO_EQP", "DESISTIDO"), -1);
+        QVERIFY(soMudou({}));
+        fechar();
+    }
+
     // An equipment on an active route cannot go; once its link or route is inactive it can.
     void excluirComRota()
     {
@@ -217,6 +337,9 @@
         e->btnExcluir()->click();
         QCOMPARE(Mensagens::recorded(),
                  QStringList{"Exclusão não permitida existem 1 Rotas cadastradas com este Equipamento!"});
+        // Refused means untouched, in the table and on the screen.
+        QVERIFY(soMudou({}));
+        QVERIFY(linhaCom(e, "DS_EQUIPAMENTO_EQP", "SEM PAINEL") >= 0);
         // Route 101 stays active; with no active link left, that alone no longer blocks the
         // delete.
         QVERIFY(sql("UPDATE EQUIPAMENTO_ROTAS SET CD_STATUS_EQR = 'INATIVO' WHERE ID_CODIGO_EQP_EQR = 3"));
@@ -227,6 +350,8 @@
         e->btnExcluir()->click();
         QCOMPARE(Mensagens::recorded(), QStringList{"Você tem certeza que deseja excluir o registro?"});
         QCOMPARE(st->value("SELECT COUNT(*) FROM EQUIPAMENTOS WHERE ID_CODIGO_EQP = 3"), QStringLiteral("0"));
+        // Only that row goes, although another one carries the same device id.
+        QVERIFY(soMudou({"-3"}));
         // linhaCom gives -1 when no row matches, so the row has left the screen as well as the
         // table.
         QCOMPARE(linhaCom(e, "DS_EQUIPAMENTO_EQP", "SEM PAINEL"), -1);
